The record file operations each spell out the same protocol by hand: enter the unit table, look the unit up, fail if it is not open, refuse a write to a read-only unit, do the work, then finish the outcome. The raw read, write and close steps are also written twice. A rule changed in one copy can easily be missed in another. State the protocol for operations on a single unit once, along with the shared file steps, and have those operations rely on it. Callers must see no difference in outcomes, error numbers, reported names or byte counts.

The operations I am looking at follow one pattern. They run a lambda under `Locked`, the lambda usually calls `FindUnit` and fails when it gets null, the real work follows, and `Finish` turns the outcome into either a return value or the fatal report. `RewindUnit` is typical: only the seek and the four resets that follow it are its own, and the rest is the protocol.

The lookup is repeated in `ReadLocked`, `WriteLocked`, `ReadBytes`, `RewindUnit` and `WriteBytes`. A missing unit gives `kErrReadFailed` in the three that read or rewind and `kErrWriteFailed` in the two that write, always with an empty file name. The two writers then both check `read_only` and fail with `kErrWriteToReadOnly` and the unit's file name. These are rules about units, yet nothing in the code ties the copies together.

The raw file steps have the same problem. `ReadAhead` and `ReadBytes` both call the file system's `read`, both treat an end-of-file error as no failure, and both turn any other error into `kErrReadFailed`. `WriteLocked` and `WriteBytes` both turn a failed `write` into `kErrWriteFailed`. `CloseConnection` and the close at the end of the process each close the handle and remove a scratch file.

None of these copies is wrong today, so this is a restructuring and not a repair of a result. What worries me is the next rule. If a third condition for writing appears, it has to go into both writers, and a version that only reaches `WriteRecord` compiles without complaint. The removal run writes its new library with `WriteBytes`, while the area entry writer uses `WriteRecord`, so both paths matter to the program.

I want two layers. `RunOnTable` runs an operation under `Locked` and finishes its outcome for a unit number. `RunOnUnit` builds on it: it finds the connection, applies the rules for a missing unit and for a read-only one, and hands the operation a `UnitConnection&`. The operation then holds only its own work and cannot forget the null check, because it never sees a pointer.

Reading and writing differ in both the missing-unit error and the read-only rule, so I make that a template parameter, `UnitUse`. Passing the error number instead would cover the first difference but leave the second to each writer, which is the very duplication I want gone. Since the use is known at compile time, `if constexpr` keeps the read-only test out of the reading path altogether.

That matters because `ReadField` carries a remark that records are read by the million and that the common case skips the call to `Finish`. I move that shortcut into `RunOnTable`, so the other operations get it as well. It is safe as long as `Finish` hands success back unchanged, which `ReadField` already presumes. Both layers are templates taking lambdas, so the compiler can probably inline them as it does `Locked` now, and I add no type-erased callable.

`CloseUnit` must not go through `RunOnUnit`. Closing a unit that is not open is a success there, not a failure, and a fuzzer checks that `CloseUnit(1, kWithExit)` gives `kIoSuccess`. It therefore uses `RunOnTable` and keeps its own lookup. The three opens also use `RunOnTable`, since they create the connection and cannot require one. `RemoveFile` belongs there too, with 0 as its unit number as before.

The operation just before `RemoveFile` finishes with `failed_unit` instead of a fixed number. `RunOnTable` takes the unit by value before the operation runs, so a number that is settled during the operation would be read too early. Taking it by reference would work, but it would hide a subtle dependency in a helper that looks simple. I leave that operation on `Locked` and `Finish` directly.

For the file steps I introduce `ReadUnitFile`, `WriteUnitFile` and `CloseUnitFile`. The read helper must store the count before it looks at the error, because `ReadBytes` does that today: a caller with an exit can see how many bytes arrived even when the outcome is `kErrReadFailed`. `ReadAhead`, by contrast, leaves `connection.end` alone on such an error, so it adds the count only after the helper has succeeded. Its test for a short read still compares that count with `wanted`.

`CloseUnitFile` returns the system error and leaves the connection untouched. `CloseConnection` needs the file name afterwards for its failure, so it moves the name out after the helper has run and before `Release`. The close at the end of the process ignores the error, as it does now, and still only clears `in_use`, so the read buffers stay readable. The order remains close first, then remove.

Take `WriteBytes(3, "abc", kWithExit)` on a unit that was opened read-only. Today its own lambda finds the connection, sees `read_only` and returns 47 with the unit's file name noted. Afterwards `RunOnUnit<UnitUse::kWrite>` makes the same two checks in the same order and returns 47, and `WriteUnitFile` is never reached. If unit 3 is not open at all, both forms return 38 with an empty name.

Now take `ReadBytes` with a buffer of 4096 bytes on a file with 100 bytes left, where the platform reports 100 bytes together with an end-of-file error. Today `count` becomes 100 and the outcome is 0, because `IsEndOfFileError` excuses the error. `ReadUnitFile` does the same. If unit 7 is not open, `count` is 0 and the outcome is 39 in both forms, since `ReadBytes` still clears `count` before anything else.

In `WriteLocked` the record memory has to be released whatever the write returns. I keep the outcome of `WriteUnitFile` in a variable, free the record, and then return it. The failure is now noted just before the free instead of just after it, which makes no difference to the result because the noted name comes from the connection and not from the record.

The tests should pin down the table of outcomes across operations: 39 for `ReadField`, `ReadBytes` and `RewindUnit` on a unit that is not open, 38 for both writers there, 47 for both writers on a read-only unit, and 0 for closing a unit that is not open. An injected read fault that delivers some bytes should leave those bytes in the count from `ReadBytes`. An injected close fault on a scratch unit should give 28 and still remove the file.

@@ -124,10 +124,18 @@
   connection = UnitConnection{};
 }
 
+// Closes the unit's file and deletes it when it is a scratch file. The
+// connection itself is left as it is.
+SystemError CloseUnitFile(const UnitConnection& connection) {
+  const FileSystem& fs = CurrentFileSystem();
+  const SystemError error = fs.close(connection.handle);
+  if (connection.scratch) fs.remove(connection.file_name);
+  return error;
+}
+
 IoOutcome CloseConnection(UnitConnection& connection) {
-  const SystemError error = CurrentFileSystem().close(connection.handle);
-  std::string file_name = std::move(connection.file_name);
-  if (connection.scratch) CurrentFileSystem().remove(file_name);
+  const SystemError error = CloseUnitFile(connection);
+  const std::string file_name = std::move(connection.file_name);
   Release(connection);
   if (error != 0) return Fail(kErrCloseFailed, file_name, error);
   return kIoSuccess;
@@ -249,6 +257,19 @@
   for (; inline_end - p >= 8; p += 8)
     if (const std::size_t offset = FirstLineFeedInWord(p); offset < 8) return p + offset;
   return static_cast<const char*>(std::memchr(p, '\n', end - p));
+}
+
+// Reads from where the unit's file stands until the bytes are full or the
+// file ends; reaching the end is no failure here. count is what the read
+// delivered, also when it failed.
+IoOutcome ReadUnitFile(const UnitConnection& connection, std::span<char> bytes,
+                       std::size_t& count) {
+  const ReadAttempt attempt =
+      CurrentFileSystem().read(connection.handle, bytes.data(), bytes.size());
+  count = attempt.count;
+  if (attempt.error != 0 && !IsEndOfFileError(attempt.error))
+    return Fail(kErrReadFailed, connection.file_name, attempt.error);
+  return kIoSuccess;
 }
 
 // One step of reading ahead: the unread bytes move to the front, the buffer
@@ -271,14 +292,15 @@
     connection.capacity = larger;
   }
   const std::size_t wanted = connection.capacity - connection.end;
-  const ReadAttempt attempt =
-      CurrentFileSystem().read(connection.handle, connection.buffer + connection.end, wanted);
-  if (attempt.error != 0 && !IsEndOfFileError(attempt.error))
-    return Fail(kErrReadFailed, connection.file_name, attempt.error);
-  connection.end += attempt.count;
+  std::size_t count = 0;
+  if (const IoOutcome outcome =
+          ReadUnitFile(connection, {connection.buffer + connection.end, wanted}, count);
+      outcome != kIoSuccess)
+    return outcome;
+  connection.end += count;
   // Only a short read ends the file: a read that reports the end together
   // with a full buffer leaves it to the next one, which has room for the LF.
-  if (attempt.count < wanted) {
+  if (count < wanted) {
     connection.file_ended = true;
     // A last line without line end is still a record; there is room for
     // the LF because the read fell short.
@@ -330,11 +352,38 @@
 
 namespace {
 
-IoOutcome ReadLocked(int unit, std::span<char> field) {
-  UnitConnection* connection = FindUnit(unit);
-  if (connection == nullptr) return Fail(kErrReadFailed, {});
+// Runs an operation on the unit table and finishes its outcome for the unit.
+// The unit number is taken before the operation runs.
+template <typename Operation>
+IoOutcome RunOnTable(int unit, OnFailure on_failure, Operation operation) {
+  const IoOutcome outcome = Locked(operation);
+  // Records are read by the million; the common case skips the call.
+  return outcome == kIoSuccess ? outcome : Finish(outcome, unit, on_failure);
+}
+
+// What an operation wants of its unit. It decides the error of a unit that
+// is not open, and whether one opened read-only will do.
+enum class UnitUse { kRead, kWrite };
+
+// Runs an operation on the connection of a unit that has to be open, and
+// writable for UnitUse::kWrite. The operation is not called otherwise.
+template <UnitUse kUse, typename Operation>
+IoOutcome RunOnUnit(int unit, OnFailure on_failure, Operation operation) {
+  return RunOnTable(unit, on_failure, [&]() noexcept -> IoOutcome {
+    UnitConnection* connection = FindUnit(unit);
+    if constexpr (kUse == UnitUse::kWrite) {
+      if (connection == nullptr) return Fail(kErrWriteFailed, {});
+      if (connection->read_only) return Fail(kErrWriteToReadOnly, connection->file_name);
+    } else {
+      if (connection == nullptr) return Fail(kErrReadFailed, {});
+    }
+    return operation(*connection);
+  });
+}
+
+IoOutcome ReadLocked(UnitConnection& connection, std::span<char> field) {
   std::string_view record;
-  if (const IoOutcome outcome = TakeRecord(*connection, record); outcome != kIoSuccess)
+  if (const IoOutcome outcome = TakeRecord(connection, record); outcome != kIoSuccess)
     return outcome;
   AssignText(field, record);
   return kIoSuccess;
@@ -390,10 +439,15 @@
   return out;
 }
 
-IoOutcome WriteLocked(int unit, std::span<const RecordItem> items) {
-  UnitConnection* connection = FindUnit(unit);
-  if (connection == nullptr) return Fail(kErrWriteFailed, {});
-  if (connection->read_only) return Fail(kErrWriteToReadOnly, connection->file_name);
+// Writes the bytes to the unit's file as they are, at once.
+IoOutcome WriteUnitFile(const UnitConnection& connection, std::string_view bytes) {
+  const SystemError error =
+      CurrentFileSystem().write(connection.handle, bytes.data(), bytes.size());
+  if (error != 0) return Fail(kErrWriteFailed, connection.file_name, error);
+  return kIoSuccess;
+}
+
+IoOutcome WriteLocked(const UnitConnection& connection, std::span<const RecordItem> items) {
   // A length that does not fit in size_t (two widths near INT_MAX on a
   // 32-bit build) is memory that cannot be had, not a small record.
   std::size_t length = 2;
@@ -401,15 +455,14 @@
   for (const RecordItem& item : items)
     fits &= !__builtin_add_overflow(length, ItemLength(item), &length);
   char* record = fits ? static_cast<char*>(std::malloc(length)) : nullptr;
-  if (record == nullptr) return Fail(kErrRecordOverflow, connection->file_name);
+  if (record == nullptr) return Fail(kErrRecordOverflow, connection.file_name);
   char* out = record;
   for (const RecordItem& item : items) out = AppendItem(item, out);
   *out++ = '\r';
   *out++ = '\n';
-  const SystemError error = CurrentFileSystem().write(connection->handle, record, length);
+  const IoOutcome outcome = WriteUnitFile(connection, std::string_view(record, length));
   std::free(record);
-  if (error != 0) return Fail(kErrWriteFailed, connection->file_name, error);
-  return kIoSuccess;
+  return outcome;
 }
 
 bool IsDigit(char c) {
@@ -444,15 +497,14 @@
 
 IoOutcome OpenUnit(int unit, std::string_view file_name, std::string_view form,
                    std::string_view access, OnFailure on_failure) {
-  const IoOutcome outcome =
-      Locked([&]() noexcept { return OpenLocked(unit, file_name, form, access); });
-  return Finish(outcome, unit, on_failure);
+  return RunOnTable(unit, on_failure,
+                    [&]() noexcept { return OpenLocked(unit, file_name, form, access); });
 }
 
 IoOutcome ReadField(int unit, std::span<char> field, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept { return ReadLocked(unit, field); });
-  // Records are read by the million; the common case skips the call.
-  return outcome == kIoSuccess ? outcome : Finish(outcome, unit, on_failure);
+  return RunOnUnit<UnitUse::kRead>(
+      unit, on_failure,
+      [&](UnitConnection& connection) noexcept { return ReadLocked(connection, field); });
 }
 
 IoOutcome ReadIntegerFromText(std::string_view text, std::int32_t& target, OnFailure on_failure) {
@@ -467,16 +519,17 @@
 }
 
 IoOutcome WriteRecord(int unit, std::span<const RecordItem> items, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept { return WriteLocked(unit, items); });
-  return Finish(outcome, unit, on_failure);
+  return RunOnUnit<UnitUse::kWrite>(
+      unit, on_failure,
+      [&](UnitConnection& connection) noexcept { return WriteLocked(connection, items); });
 }
 
 IoOutcome CloseUnit(int unit, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept {
+  // Not RunOnUnit: closing a unit that is not open is no failure.
+  return RunOnTable(unit, on_failure, [&]() noexcept {
     UnitConnection* connection = FindUnit(unit);
     return connection ? CloseConnection(*connection) : kIoSuccess;
   });
-  return Finish(outcome, unit, on_failure);
 }
 
 IoOutcome ReportOutcome(IoOutcome outcome, int unit) {
@@ -484,56 +537,38 @@
 }
 
 IoOutcome OpenExistingUnit(int unit, std::string_view file_name, OnFailure on_failure) {
-  const IoOutcome outcome = Locked(
-      [&]() noexcept { return OpenLocked(unit, file_name, "formatted", {}, OpenKind::kExisting); });
-  return Finish(outcome, unit, on_failure);
+  return RunOnTable(unit, on_failure, [&]() noexcept {
+    return OpenLocked(unit, file_name, "formatted", {}, OpenKind::kExisting);
+  });
 }
 
 IoOutcome OpenScratchUnit(int unit, std::string_view file_name, OnFailure on_failure) {
-  const IoOutcome outcome = Locked(
-      [&]() noexcept { return OpenLocked(unit, file_name, "formatted", {}, OpenKind::kScratch); });
-  return Finish(outcome, unit, on_failure);
+  return RunOnTable(unit, on_failure, [&]() noexcept {
+    return OpenLocked(unit, file_name, "formatted", {}, OpenKind::kScratch);
+  });
 }
 
 IoOutcome ReadBytes(int unit, std::span<char> buffer, std::size_t& count, OnFailure on_failure) {
   count = 0;
-  const IoOutcome outcome = Locked([&]() noexcept {
-    UnitConnection* connection = FindUnit(unit);
-    if (connection == nullptr) return Fail(kErrReadFailed, {});
-    const ReadAttempt attempt =
-        CurrentFileSystem().read(connection->handle, buffer.data(), buffer.size());
-    count = attempt.count;
-    if (attempt.error != 0 && !IsEndOfFileError(attempt.error))
-      return Fail(kErrReadFailed, connection->file_name, attempt.error);
+  return RunOnUnit<UnitUse::kRead>(
+      unit, on_failure,
+      [&](UnitConnection& connection) noexcept { return ReadUnitFile(connection, buffer, count); });
+}
+
+IoOutcome RewindUnit(int unit, OnFailure on_failure) {
+  return RunOnUnit<UnitUse::kRead>(unit, on_failure, [](UnitConnection& connection) noexcept {
+    if (const SystemError error = CurrentFileSystem().seek_to_start(connection.handle); error != 0)
+      return Fail(kErrReadFailed, connection.file_name, error);
+    connection.next = connection.end = 0;
+    connection.file_ended = connection.end_mark_seen = false;
     return kIoSuccess;
   });
-  return Finish(outcome, unit, on_failure);
-}
-
-IoOutcome RewindUnit(int unit, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept {
-    UnitConnection* connection = FindUnit(unit);
-    if (connection == nullptr) return Fail(kErrReadFailed, {});
-    if (const SystemError error = CurrentFileSystem().seek_to_start(connection->handle); error != 0)
-      return Fail(kErrReadFailed, connection->file_name, error);
-    connection->next = connection->end = 0;
-    connection->file_ended = connection->end_mark_seen = false;
-    return kIoSuccess;
-  });
-  return Finish(outcome, unit, on_failure);
 }
 
 IoOutcome WriteBytes(int unit, std::string_view bytes, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept {
-    UnitConnection* connection = FindUnit(unit);
-    if (connection == nullptr) return Fail(kErrWriteFailed, {});
-    if (connection->read_only) return Fail(kErrWriteToReadOnly, connection->file_name);
-    const SystemError error =
-        CurrentFileSystem().write(connection->handle, bytes.data(), bytes.size());
-    if (error != 0) return Fail(kErrWriteFailed, connection->file_name, error);
-    return kIoSuccess;
-  });
-  return Finish(outcome, unit, on_failure);
+  return RunOnUnit<UnitUse::kWrite>(
+      unit, on_failure,
+      [&](UnitConnection& connection) noexcept { return WriteUnitFile(connection, bytes); });
 }
 
 namespace {
@@ -635,13 +670,12 @@
 }
 
 IoOutcome RemoveFile(std::string_view file_name, OnFailure on_failure) {
-  const IoOutcome outcome = Locked([&]() noexcept {
+  return RunOnTable(0, on_failure, [&]() noexcept {
     const std::string full_path = FullPathOf(file_name);
     const SystemError error = CurrentFileSystem().remove(full_path);
     if (error == 0 || OpenErrorNumber(error) == kErrFileNotFound) return kIoSuccess;
     return Fail(OpenErrorNumber(error), full_path, error);
   });
-  return Finish(outcome, 0, on_failure);
 }
 
 void CloseAllUnits() {
@@ -667,8 +701,7 @@
   // looking at it. The buffers go with the process, which ends next.
   for (UnitConnection& connection : unit_table) {
     if (connection.in_use) {
-      CurrentFileSystem().close(connection.handle);
-      if (connection.scratch) CurrentFileSystem().remove(connection.file_name);
+      CloseUnitFile(connection);
       connection.in_use = false;
     }
   }
